The rules for a POID's database, type and numbers are written out twice: once in the one-pass scan of a POID text and again in the checks behind it. The two copies can drift apart. A text without its revision, or with a 20-digit id, fails the scan and is read again from the start.

Please have one statement of each rule serve creation, scanning and refusals. `scanPoidText` should also take valid numbers longer than 19 digits. `readPoidText` must accept the same texts and give the same refusal reasons. `pin_poid_create` must not leak its POID when an allocation fails.

The rule for what a POID's items may be exists in two forms today. `isValidPoidDb` counts dots and digits in a loop of its own, while `scanPoidText` recognises the same database through `isUsualDb` and `scanDb`. `isValidPoidType` walks the type one character at a time, and `scanPoidText` has its own test for the same characters. The comments in the scan say "as isValidPoidDb" and "as isValidPoidType", which admits that the agreement is kept by hand.

If somebody relaxes or tightens one copy, the result depends on who asks. `pin_poid_create` goes through the validators, whereas a POID text is first tried by the scan. A mismatch would let a POID be created whose text is refused when it is read back, or the reverse. I want each rule to exist once, so that this kind of mismatch cannot arise.

The second cost is repeated work. `readPoidText` calls `scanPoidText`, and on false it knows nothing except that the scan failed. It then splits the text into words and validates each of them again. That is fair for a malformed text, but two kinds of valid text take the same route: a text without a revision when `revisionOptional` is set, and a text with a number of more than 19 digits.

Take "0.0.0.1 /account 12" with the revision optional. Under the present lines the scan reads the database, the type and the id 12, then finds `p == end` where it demands a blank, and returns false. `splitWords` then gives 3 words, every one of them is checked again, and the POID finally gets id 12 and rev 0. Under the new lines the scan reads the same three items, sees that the text has ended and that the revision is optional, and accepts with rev 0 at once.

The other example is "0.0.0.1 /account 18446744073709551615 0". `readDigitRun` takes at most 19 digits and this id has 20, so `scanPoidText` returns false although all four items are valid, and only `readPoidText` accepts the text. The number scanner will keep `readDigitRun` as its first attempt and pass the whole word to `parseUnsigned` when that fails. `scanPoidText` therefore returns true for this text, with the same id. A number past the 64-bit maximum is still refused, because `parseUnsigned` checks it against that maximum.

This is the one difference a caller of `scanPoidText` can notice, and I think it is a safe one. The header describes the function as reading four valid items in one forward scan, and a 20-digit id within range is a valid item. The flist text parser calls the scan directly. It probably falls back to the fuller reading on false, so it should reach the same POID with less work, but that caller is worth a look.

The shape I settle on is three scanners with one contract: `scanDb`, `scanType` and `scanNumber` each read the whole word at `p` and give where it ends, or null when the word is not that item. `scanDb` takes over the `isUsualDb` shortcut, so the common database is still recognised from eight bytes. The loops that scan the type stay as they are and become the body of `scanType`. The validators then reduce to asking whether the scanner stops exactly at the end of the text.

There is a trap in that last step. For a default `std::string_view` both `data()` and the computed end are null, and a scanner that refuses also returns null. A bare comparison with the end would then call an empty database valid. Both validators therefore test `empty()` first. A string that holds a blank, such as "/a b", is refused as before, because the scanner stops at the blank and not at the end.

The alternative would be to drop the scan and keep only the word-splitting path. That also leaves one copy of the rules, but it gives up the single pass that the flist parser uses for its POID values. Teaching the old fallback more special cases would go the other way and add further copies. Building the validators and the full reading on the scanners keeps the speed and removes the duplicates.

Refusals need care, because their wording must not change. The present order is to complain about the number of items first and about the first bad item only when the count is right. The single scan records in `good` how many items it has read. On refusal `readPoidText` still splits and counts the words with the code that is there now. If the count is right, the word at index `good` is the one that was refused. With the right number of words, `good` is at most 3 at that point, so it is a valid index into both the words and the table of item names.

For "0.0.0 /account 1 0" both versions give "bad POID database '0.0.0': want four dot-separated numbers such as 0.0.0.1". In the new code the scan stops with `good` at 0, the count is 4, and the message is assembled from the table entry for the database. A fifth word after a valid revision makes the scan return false with `good` at 4, but the count is then 5, so the complaint about the count is made before the table is reached.

Storing the items is repeated as well: the same four assignments stand in `pin_poid_create`, `scanPoidText` and `readPoidText`. They become `fillPoid`. In `pin_poid_create` this also exposes a leak. The POID is held by a raw pointer while its two strings are assigned, so if one of those assignments throws, `guardedCall` turns the exception into `PIN_ERR_NO_MEM` and nobody frees the object. Holding it in a `PoidPtr` until it is returned closes that gap.

`copyPoid` handles the same risk with a `try` block around a spare. With `newPoid` supplying the object and a `PoidPtr` owning it, the block is unnecessary, and creation, copying and parsing all obtain a POID in the same way. A spare may carry an old id and revision, so all four members have to be written before it is handed out. `fillPoid` writes all of them, including rev 0 for an absent revision, and the copy assigns the whole struct.

Tests should pin down the agreement between the entry points. Useful cases are a text without a revision, both with and without `revisionOptional`; ids of 18446744073709551615 and 18446744073709551616; a number with many leading zeros; and the exact reason for each kind of bad item and for three and five items. The database and type cases should go through both `pin_poid_create` and `parsePoid`: an empty string, three and five parts, a trailing dot, a control character, and bytes above 0x7f in the type. An allocation failure during `pin_poid_create`, run under a leak checker, would cover the ownership change.

@@ -16,34 +16,17 @@
     return count;
 }
 
-// Four dot-separated decimal numbers, such as "0.0.0.1".
-bool isValidPoidDb(std::string_view db) {
-    int parts = 1;
-    std::size_t digits = 0; // of the part being read
-    for (char c : db) {
-        if (c == '.') {
-            if (digits == 0) return false;
-            ++parts;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return parts == 4 && digits != 0;
-}
-
-// Begins with '/' and holds no blank or control character, so that the
-// POID text stays four words.
-bool isValidPoidType(std::string_view type) {
-    if (type.empty() || type[0] != '/') return false;
-    for (char c : type)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
-    return true;
-}
-
 namespace {
+
+// Puts the four items, checked by the caller, into poid. All four are
+// written: a spare POID still holds the numbers of its last use.
+void fillPoid(pin_poid& poid, std::string_view db, std::string_view type, uint64_t id,
+              uint64_t rev) {
+    poid.db = db;
+    poid.type = type;
+    poid.id = id;
+    poid.rev = rev;
+}
 
 // A POID's text "DB TYPE ID REV" as its four pieces, the two numbers
 // written out as decimal digits: what both the text and its length are
@@ -97,15 +80,9 @@
 } // namespace
 
 PoidPtr copyPoid(const poid_t& poid) {
-    pin_poid* spare = tSparePoids.take();
-    if (spare == nullptr) return PoidPtr(new pin_poid(poid));
-    try {
-        *spare = poid;
-    } catch (...) {
-        delete spare;
-        throw;
-    }
-    return PoidPtr(spare);
+    PoidPtr copy(newPoid());
+    *copy = poid;
+    return copy;
 }
 
 pin_poid* newPoid() {
@@ -140,12 +117,9 @@
             setError(ebufp, PIN_ERR_BAD_POID, 0, 0);
             return nullptr;
         }
-        auto* poid = new pin_poid;
-        poid->db = db;
-        poid->type = type;
-        poid->id = id;
-        poid->rev = rev;
-        return poid;
+        pcm::PoidPtr poid(newPoid());
+        fillPoid(*poid, db, type, id, rev);
+        return poid.release();
     });
 }
 
@@ -210,6 +184,30 @@
 namespace pcm::detail {
 
 namespace {
+
+// The four items of a POID text as one reading finds them. good counts
+// those read so far: after a refusal it is the place of the refused item.
+struct PoidItems {
+    std::string_view db;
+    std::string_view type;
+    uint64_t id = 0;
+    uint64_t rev = 0;
+    std::size_t good = 0;
+};
+
+// What a refusal calls each item, in the order of the text, and what it
+// asks for in its place.
+struct ItemRule {
+    const char* name;
+    const char* want;
+};
+constexpr const char* kWantNumber = "a non-negative integer of at most 18446744073709551615";
+constexpr ItemRule kItemRules[4] = {
+    {"database", "four dot-separated numbers such as 0.0.0.1"},
+    {"type", "a type beginning with '/'"},
+    {"id", kWantNumber},
+    {"revision", kWantNumber},
+};
 
 // The database of a POID in its usual form, four one-digit parts
 // ("0.0.0.1"), with the blank after it: told from the eight bytes at its
@@ -227,9 +225,12 @@
     return allDigits && (eight & kDotBytes) == (everyByte('.') & kDotBytes) && isBlank(after);
 }
 
-// Four dot-separated numbers from p on: where they end, or null when they
-// are not there.
+// The three scanners below each read one item, the whole word at p: they
+// give where that word ends, or null when it is not such an item.
+
+// DB: four dot-separated decimal numbers, such as "0.0.0.1".
 const char* scanDb(const char* p, const char* const end) {
+    if (kWordScan && end - p >= 8 && isUsualDb(loadEight(p))) return p + kUsualDbLength;
     for (int part = 0; part < 4; ++part) {
         if (part != 0) {
             if (p == end || *p != '.') return nullptr;
@@ -239,29 +240,13 @@
         while (p != end && isDigit(*p)) ++p;
         if (p == digits) return nullptr;
     }
-    return p;
-}
-
-} // namespace
-
-bool scanPoidText(std::string_view text, pin_poid* poid) {
-    const char* const end = text.data() + text.size();
-    const char* p = skipBlanks(text.data(), end);
-    // DB: four dot-separated numbers (as isValidPoidDb), then a blank.
-    const char* const db = p;
-    if (kWordScan && end - p >= 8 && isUsualDb(loadEight(p))) {
-        p += kUsualDbLength;
-    } else {
-        p = scanDb(p, end);
-        if (p == nullptr) return false;
-    }
-    if (p == end || !isBlank(*p)) return false;
-    const std::string_view dbWord(db, static_cast<std::size_t>(p - db));
-    // TYPE: '/' first, then no blank or control character (as
-    // isValidPoidType), then a blank.
-    p = skipBlanks(p + 1, end);
-    const char* const type = p;
-    if (p == end || *p != '/') return false;
+    return atWordEnd(p, end) ? p : nullptr;
+}
+
+// TYPE: '/' first, then no blank or control character, so that the POID
+// text stays four words.
+const char* scanType(const char* p, const char* const end) {
+    if (p == end || *p != '/') return nullptr;
     // Printable ASCII but the space, and the bytes of other characters.
     if constexpr (kWordScan) {
         for (; end - p >= 8; p += 8) {
@@ -281,27 +266,75 @@
         const auto c = static_cast<unsigned char>(*p);
         if (!((c > ' ' && c < 0x7f) || c >= 0x80)) break;
     }
-    if (p == end || !isBlank(*p)) return false;
-    const std::string_view typeWord(type, static_cast<std::size_t>(p - type));
-    // ID and REV, and nothing after them.
-    uint64_t id = 0;
-    uint64_t rev = 0;
-    p = skipBlanks(p + 1, end);
-    if (!readDigitRun(p, end, id) || p == end || !isBlank(*p)) return false;
-    p = skipBlanks(p + 1, end);
-    if (!readDigitRun(p, end, rev) || skipBlanks(p, end) != end) return false;
-    if (poid != nullptr) {
-        poid->db = dbWord;
-        poid->type = typeWord;
-        poid->id = id;
-        poid->rev = rev;
-    }
+    return atWordEnd(p, end) ? p : nullptr;
+}
+
+// ID and REV: decimal digits only, a number that fits 64 bits.
+const char* scanNumber(const char* p, const char* const end, uint64_t& value) {
+    const char* const start = p;
+    if (readDigitRun(p, end, value)) return atWordEnd(p, end) ? p : nullptr;
+    // No digit at p, or more of them than readDigitRun takes: leading
+    // zeros, or a number near the top of the range.
+    while (!atWordEnd(p, end)) ++p;
+    const std::string_view word(start, static_cast<std::size_t>(p - start));
+    return parseUnsigned(word, std::numeric_limits<uint64_t>::max(), value) ? p : nullptr;
+}
+
+// Reads "DB TYPE ID REV" in one forward scan (REV may be absent when
+// revisionOptional, and is then 0); false at the first item refused, and
+// for anything after REV.
+bool scanItems(std::string_view text, bool revisionOptional, PoidItems& items) {
+    const char* const end = text.data() + text.size();
+    const char* start = skipBlanks(text.data(), end);
+    const char* stop = scanDb(start, end);
+    if (stop == nullptr) return false;
+    items.db = std::string_view(start, static_cast<std::size_t>(stop - start));
+    items.good = 1;
+    start = skipBlanks(stop, end);
+    stop = scanType(start, end);
+    if (stop == nullptr) return false;
+    items.type = std::string_view(start, static_cast<std::size_t>(stop - start));
+    items.good = 2;
+    stop = scanNumber(skipBlanks(stop, end), end, items.id);
+    if (stop == nullptr) return false;
+    items.good = 3;
+    start = skipBlanks(stop, end);
+    if (start == end && revisionOptional) return true;
+    stop = scanNumber(start, end, items.rev);
+    if (stop == nullptr) return false;
+    items.good = 4;
+    return skipBlanks(stop, end) == end;
+}
+
+} // namespace
+
+// Valid when the item's scanner takes the whole text. An empty text is told
+// apart first: its end may be null, which is also a scanner's refusal.
+bool isValidPoidDb(std::string_view db) {
+    const char* const end = db.data() + db.size();
+    return !db.empty() && scanDb(db.data(), end) == end;
+}
+
+bool isValidPoidType(std::string_view type) {
+    const char* const end = type.data() + type.size();
+    return !type.empty() && scanType(type.data(), end) == end;
+}
+
+bool scanPoidText(std::string_view text, pin_poid* poid) {
+    PoidItems items;
+    if (!scanItems(text, false, items)) return false;
+    if (poid != nullptr) fillPoid(*poid, items.db, items.type, items.id, items.rev);
     return true;
 }
 
 bool readPoidText(std::string_view text, bool revisionOptional, std::string& reason,
                   pin_poid* poid) {
-    if (scanPoidText(text, poid)) return true;
+    PoidItems items;
+    if (scanItems(text, revisionOptional, items)) {
+        if (poid != nullptr) fillPoid(*poid, items.db, items.type, items.id, items.rev);
+        return true;
+    }
+    // Refused. A wrong number of items is told before a bad item.
     std::string_view words[4];
     std::size_t count = splitWords(text, words, 4);
     bool countOk = count == 4 || (revisionOptional && count == 3);
@@ -311,35 +344,12 @@
         reason += std::to_string(count) + (count == 1 ? " item" : " items");
         return false;
     }
-    if (!isValidPoidDb(words[0])) {
-        reason = "bad POID database '" + std::string(words[0]) +
-                 "': want four dot-separated numbers such as 0.0.0.1";
-        return false;
-    }
-    if (!isValidPoidType(words[1])) {
-        reason = "bad POID type '" + std::string(words[1]) + "': want a type beginning with '/'";
-        return false;
-    }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t id = 0;
-    uint64_t rev = 0;
-    if (!parseUnsigned(words[2], kMax, id)) {
-        reason = "bad POID id '" + std::string(words[2]) +
-                 "': want a non-negative integer of at most 18446744073709551615";
-        return false;
-    }
-    if (count == 4 && !parseUnsigned(words[3], kMax, rev)) {
-        reason = "bad POID revision '" + std::string(words[3]) +
-                 "': want a non-negative integer of at most 18446744073709551615";
-        return false;
-    }
-    if (poid != nullptr) {
-        poid->db = words[0];
-        poid->type = words[1];
-        poid->id = id;
-        poid->rev = rev;
-    }
-    return true;
+    // With the right number of words, the scan stopped at one of them: at
+    // most three items were good, and the word after those is the bad one.
+    const ItemRule& rule = kItemRules[items.good];
+    reason = std::string("bad POID ") + rule.name + " '" + std::string(words[items.good]) +
+             "': want " + rule.want;
+    return false;
 }
 
 } // namespace pcm::detail
@@ -347,7 +357,7 @@
 namespace pcm {
 
 PoidPtr parsePoid(std::string_view text, bool revisionOptional, std::string& reason) {
-    PoidPtr poid(new pin_poid);
+    PoidPtr poid(newPoid());
     if (!readPoidText(text, revisionOptional, reason, poid.get())) return nullptr;
     return poid;
 }
